The transition export test reads a frame number from all 75 output pictures, but it compares only the first 25 and the last 25. The 25 pictures of the cross dissolve are decoded and then ignored. An export that froze a clip, cut hard from A to B or went dark during that second would still pass the picture checks. The test should also verify that these pictures blend A's moving pictures into B's, from mostly A to mostly B, in both clip orders and on one segment and four. The existing checks must stay as strict as they are.

The test builds clips whose pictures carry their own frame number as stripes, so any decoded output picture can be traced back to its source frame. Check decodes 75 pictures, thresholds the green byte in the middle of each of eight stripes at 128, and pushes the resulting number into numbers. Two loops then compare indices 0 to 24 with A's numbers and indices 50 to 74 with B's. Indices 25 to 49 go into the trace string and nowhere else.

That middle second is the transition itself, which is what the test exists for. The packet count says that about the right number of pictures came out, and the two outer loops say that the clips are intact on either side. None of this says what the pictures between them show. If both outer seconds are right, the export can put anything into the transition and the picture checks still pass.

The reason for the gap is understandable. Inside a dissolve the picture is a mix of two frames, so a single threshold no longer gives a meaningful number. At the eleventh transition picture, for example, A should be at frame 35 and B at frame 10. Stripe 5 is white only in A and stripe 3 is white only in B, so both are grey and their thresholded bits depend on the weights. Comparing numbers[35] with a fixed value would therefore pin an accident of the threshold.

The information is there before the threshold throws it away. Each stripe's brightness says something definite once I know whether A and B are white or black at that place. If both are white, the mix must stay bright. If both are black, it must stay dark. If only one clip is white, the brightness directly measures how much of that clip is in the mix. So I want to keep the eight levels of each picture and derive the number from them where a number is wanted.

That leads to a reading step, ReadStripes, that fills a list of levels per output picture, and a small FrameNumber that applies the same threshold of 128 as today. The seek times, the sampled row and the sampled column stay the same: kSh / 2 is 120, and the stripe width of 40 puts the sample 20 pixels into each stripe. The comparisons for A alone and B alone therefore get exactly the numbers they get now.

The alternative is to compare every transition picture with a reference blend, either computed in the test or made by ffmpeg. That would need the exact weight of each picture, including whether the first one counts as 0 or as a fraction of a frame, and the exact colour arithmetic of the reader and the codec. Neither is established by this test, and a reference with a tight tolerance would fail on harmless rounding. Checks on the stripes need only what a cross dissolve means.

Frame timing needs some care too. Inside the transition, a picture could be taken from the neighbouring source frame through time rounding, and I do not want to claim more precision there than the test can justify. StripeAround therefore looks at the frame and one frame on either side, limited to the clip's frames 0 to 49. A stripe that changes within that window is skipped. Stripes 0 and 1 change too quickly ever to hold for three frames, but the slower ones leave enough to measure in every transition picture.

I checked that coverage by going through the numbers. For transition pictures 0 to 5, stripe 4 is white in A's frames 24 to 31 and black in B's early frames. From picture 8 to picture 24, stripe 5 is white in A's frames 32 to 49 and black in all of B's frames up to 25. Pictures 6 and 7 lack such a one-sided stripe 4 or 5, but stripes 6 and 7 are black in both clips and still have to stay dark there. Stripe 4 is also steadily white only in B from picture 17 to picture 21, so B's arrival is measured by its own picture and not only by A's absence.

For a one-sided stripe I turn the brightness into A's share on a scale of 255: the level itself when A is the white one, and 255 minus the level when B is. A linear dissolve gives about 184 at picture 7 and about 82 at picture 17. So a share above 128 in the first eight pictures and below 128 in the last eight leaves a good margin for rounding and coding. These bounds would also hold for a gently curved weight, which matters because I only assume that the weights are probably linear.

Those outer bounds alone would accept a hard cut in the middle, because a share of 255 up to picture 11 and 0 from picture 12 satisfies both. The nine middle pictures, 8 to 16, therefore need a share strictly between 32 and 224. Linear weights give about 173 down to 92 there, so a true blend is well inside and a pure A or pure B picture is outside. I also require that the share never rises by more than 24 from one measurement to the next, which catches a blend that runs backwards or jumps back at a seam while allowing small coding differences.

A frozen clip shows the difference. Suppose the export held A's frame 25 for the whole transition. At transition picture 10 stripe 4 should be black in both clips, since A is at 35 and B at 10, but frame 25 has it white, so with 60 percent of A the level is about 153. Today that only changes a value in the trace and the picture checks pass. With the new expectations 153 is not below 64, and the test fails with the transition picture and the stripe named.

A second case is an export that switches to B as soon as the transition begins. The first transition picture is then B's frame 0, which is completely black. Today its number is 0 and nothing compares it. Under the new expectations stripe 4 should be white from A's frame 25, the measured share is about 0, and the requirement of more than 128 fails at once.

The reading helper uses fatal assertions, which only leave the function they stand in. Check therefore has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a movie that cannot be opened would be followed by indexing into an empty list. The dissolve expectations are non-fatal, like the existing number comparisons, so one wrong stripe does not hide the rest or keep the sound check from running. Their position after SCOPED_TRACE(all) also means that a failure prints the whole run of numbers.

The dissolve check sits in the loop over both clip orders and before the exit for split exports, so it covers QXV to MP4, MP4 to QXV, one segment and four. The seam inside the transition is where a share that restarts or jumps back would most likely appear. I leave the sound expectations alone, because how the cross-fade weights its samples is a separate question. The file's opening comment should mention the new guarantee, and the bare 25, 50 and 75 become named frame counts, because the new code uses the same boundaries.

@@ -2,13 +2,16 @@
 // 25 fps whose pictures carry their frame number as stripes and whose sound
 // is a chirp at 44.1 kHz stereo (no resampling on the way). The output holds
 // (2 + 2 - 1) x 25 frames (ffprobe), the numbers decoded by the engine run
-// without gap or repeat outside the transition, and the sound ffmpeg takes
+// without gap or repeat outside the transition, the stripes inside it go over
+// from A's moving pictures to B's, and the sound ffmpeg takes
 // out of it is the sources' own outside the cross-fade; on one segment and
 // on four with a seam inside the transition, QXV then MP4 and the reverse.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,10 @@
 using namespace exporttest;
 
 constexpr int kSw = 320, kSh = 240;
+constexpr int kStripeCount = 8, kStripeWidth = 40;
+// Frames of a second, of a clip, and of the output: A alone, the transition
+// and B alone, a second each.
+constexpr int kSecondFrames = 25, kClipFrames = 2 * kSecondFrames, kOutFrames = 3 * kSecondFrames;
 
 // Bit k of the frame number is the stripe 40 k .. 40 k + 39 white.
 const char* kStripes = "geq=lum='255*gt(bitand(N\\,pow(2\\,floor(X/40)))\\,0)':cb=128:cr=128";
@@ -72,6 +79,78 @@
     worst = std::max(worst, std::abs(a[2 * aFrom + i] - b[2 * bFrom + i]));
   }
   return worst;
+}
+
+// The brightness in the middle of each stripe of one picture.
+using StripeLevels = std::array<int, kStripeCount>;
+
+// The stripes of every output frame as the engine decodes them.
+void ReadStripes(const std::string& path, std::vector<StripeLevels>* pictures) {
+  CMovieFile m;
+  ASSERT_EQ(m.OpenRead(path.c_str(), 3), kMovieOpenOk);
+  std::vector<uint8_t> px(static_cast<size_t>(kSw) * kSh * 4);
+  for (int i = 0; i < kOutFrames; ++i) {
+    ASSERT_TRUE(m.Seek(i * 0.04 + 0.002)) << "frame " << i;
+    ASSERT_EQ(m.GetFrame(px.data()), 1) << "frame " << i;
+    StripeLevels levels{};
+    for (int bit = 0; bit < kStripeCount; ++bit)
+      levels[bit] = px[(static_cast<size_t>(kSh / 2) * kSw + kStripeWidth * bit + kStripeWidth / 2) * 4 + 1];
+    pictures->push_back(levels);
+  }
+  m.Close();
+}
+
+// The number the stripes of an unmixed picture spell.
+int FrameNumber(const StripeLevels& levels) {
+  int n = 0;
+  for (int bit = 0; bit < kStripeCount; ++bit) n |= (levels[bit] > 128) << bit;
+  return n;
+}
+
+// A clip's stripe at a frame and its two neighbours: one that changes among
+// them is not measured, so a time rounded to the next frame is no failure.
+enum class Stripe { Black, White, Changing };
+Stripe StripeAround(int frame, int bit) {
+  const int first = std::max(frame - 1, 0), last = std::min(frame + 1, kClipFrames - 1);
+  int white = 0;
+  for (int n = first; n <= last; ++n) white += (n >> bit) & 1;
+  if (white == 0) return Stripe::Black;
+  return white == last - first + 1 ? Stripe::White : Stripe::Changing;
+}
+
+// The transition's pictures: a stripe alike in both clips stays as it is, one
+// that is white in a single clip shows A's share of the mix (0 .. 255), which
+// falls from mostly A over a real mix to mostly B.
+void CheckDissolve(const std::vector<StripeLevels>& pictures) {
+  constexpr int kOuter = 8;  // pictures at either end that are mostly one clip
+  int lastShare = 255;
+  for (int i = 0; i < kSecondFrames; ++i) {
+    for (int bit = 0; bit < kStripeCount; ++bit) {
+      const Stripe a = StripeAround(kSecondFrames + i, bit), b = StripeAround(i, bit);
+      if (a == Stripe::Changing || b == Stripe::Changing) continue;
+      SCOPED_TRACE("transition picture " + std::to_string(i) + ", stripe " + std::to_string(bit));
+      const int level = pictures[kSecondFrames + i][bit];
+      if (a == b) {
+        if (a == Stripe::White) {
+          EXPECT_GT(level, 192) << "white in both clips";
+        } else {
+          EXPECT_LT(level, 64) << "black in both clips";
+        }
+        continue;
+      }
+      const int share = a == Stripe::White ? level : 255 - level;
+      EXPECT_LE(share, lastShare + 24) << "A comes back";
+      if (i < kOuter) {
+        EXPECT_GT(share, 128) << "mostly A at first";
+      } else if (i >= kSecondFrames - kOuter) {
+        EXPECT_LT(share, 128) << "mostly B at last";
+      } else {
+        EXPECT_GT(share, 32) << "A is gone too early";
+        EXPECT_LT(share, 224) << "B is not there yet";
+      }
+      lastShare = share;
+    }
+  }
 }
 
 class TransitionExport : public ExportFixture {
@@ -124,27 +203,21 @@
     const std::string out = scratch.File("t" + std::to_string(run++) + ".qxv");
     ASSERT_TRUE(Run(in, out, -1, -1));
     EXPECT_TRUE(host.messages.empty()) << host.messages[0];
-    EXPECT_NEAR(VideoPackets(out), 75, k.segments) << "(2 + 2 - 1) x 25, a frame of slack per seam";
+    EXPECT_NEAR(VideoPackets(out), kOutFrames, k.segments) << "(2 + 2 - 1) x 25, a frame of slack per seam";
 
     // The numbers of the pictures: A's 0 .. 24, the transition, B's 25 .. 49.
-    CMovieFile m;
-    ASSERT_EQ(m.OpenRead(out.c_str(), 3), kMovieOpenOk);
-    std::vector<uint8_t> px(static_cast<size_t>(kSw) * kSh * 4);
+    std::vector<StripeLevels> pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadStripes(out, &pictures));
     std::vector<int> numbers;
-    for (int i = 0; i < 75; ++i) {
-      ASSERT_TRUE(m.Seek(i * 0.04 + 0.002));
-      ASSERT_EQ(m.GetFrame(px.data()), 1);
-      int n = 0;
-      for (int bit = 0; bit < 8; ++bit)
-        n |= (px[(static_cast<size_t>(120) * kSw + 40 * bit + 20) * 4 + 1] > 128) << bit;
-      numbers.push_back(n);
-    }
-    m.Close();
+    for (const StripeLevels& levels : pictures) numbers.push_back(FrameNumber(levels));
     std::string all;
     for (int n : numbers) all += std::to_string(n) + " ";
     SCOPED_TRACE(all);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(numbers[i], i) << "A's frame " << i;
-    for (int i = 50; i < 75; ++i) EXPECT_EQ(numbers[i], i - 25) << "B's frame " << i;
+    for (int i = 0; i < kSecondFrames; ++i) EXPECT_EQ(numbers[i], i) << "A's frame " << i;
+    for (int i = 2 * kSecondFrames; i < kOutFrames; ++i)
+      EXPECT_EQ(numbers[i], i - kSecondFrames) << "B's frame " << i;
+    // Between them a number means nothing: the stripes' brightness does.
+    CheckDissolve(pictures);
 
     // The sound: A's first second, then B's second second, sample for
     // sample (a split export's parts are cut to whole blocks at its seams:
